The tests for the instance lock judge the control socket only by whether a connection to its path succeeds. That shows somebody is listening, but not that the lock object holds the listening end, which is what its holder needs in order to serve requests.

Please have the tests confirm that a client reaches the descriptor the lock reports: after a refused second attempt, after a move, and after replacing a killed holder. They should also cover the reported socket path, accepting without blocking, telling two clients apart, and keeping message boundaries. Existing checks must stay.

Answers builds the address of "VortanSvr" in the folder, opens a SOCK_SEQPACKET socket and returns whether connect gives 0. The probe closes on return, so no byte ever crosses the connection. What the function proves is that some process has a listening socket bound at that path. That is the right question for a stale socket file, but a weak one for a live lock.

SingleInstance promises more than that. Its fd() is documented as the listening control socket, non-blocking and of type SOCK_SEQPACKET, and SocketPath() gives the path of that socket. The control channel probably depends on exactly these two accessors. If fd() returned the wrong descriptor while the right one stayed open somewhere in the process, connect would still succeed and Answers would still return true.

The move in OneHolderAtATime is where this matters most. After the move, the test checks that the folder is still taken and that Answers is true. Both checks look at the folder from outside, and neither asks whether `moved` is the object that now has the socket. A move that leaked the listening descriptor instead of transferring it would satisfy them, although the new owner could not accept anybody.

So I want a check that involves both ends: connect as a client, accept on the descriptor from lock.fd(), send a short message and compare what arrives. I call it Serves, and it takes the lock and the folder. I considered comparing descriptor numbers or asking getsockname for the bound address, but those only inspect attributes. A message that arrives shows that the connection made through the path ends at this lock.

The connecting code is already in Answers, so I split it out as ConnectTo, which returns the connected UniqueFd, or a default-constructed one when connect fails. A default UniqueFd holds -1, so Answers becomes a test for get() >= 0. Its result is the same as before: true when connect gives 0, false otherwise. The descriptor is still closed when the temporary goes, so existing callers of Answers see no difference.

One detail would break a naive version of Serves. Each successful call to Answers leaves a connection in the listener's queue, because nothing in these tests accepts it. In OneHolderAtATime, Answers(folder_) runs before the first place where I want the new check. An accept at that point returns the probe whose client is already closed, and reading from it gives an empty string instead of "ping". The check would fail although the lock is fine.

Serves therefore empties the queue first, accepting until accept fails, and only then connects its own client. In the example, the first accept takes the old probe, the second fails because nobody waits, and the following connection is the one that carries "ping". This loop relies on the listening socket being non-blocking, which the class documents. If that promise were broken, the loop would hang instead of failing cleanly, so the property deserves a check of its own.

Draining also keeps the queue short. The length of the listen backlog is set in the implementation, and I do not want to depend on it. A blocking connect on a full queue would wait for an accept that never comes. OneHolderAtATime already leaves two probes unaccepted on one socket, so holding at most two pending clients in a new case asks no more of the backlog than the tests ask today.

The check belongs in three existing places. The first is after the second TryAcquire on the same folder, which reports Running: the refused attempt must leave the first holder's socket usable. The second is just before moved.Release(), where `moved` must be the object that serves. The third is after the stale socket file of a killed holder has been replaced, where `next` must own the new socket. The Answers checks stay beside them, since they still state the outside view.

A separate case pins down polling. With a fresh lock and no client, accept on fd() must return -1 with errno EAGAIN. I read errno into a local immediately, and I call accept directly there, because the destructor of a UniqueFd might alter errno in between. The same case compares SocketPath() with the folder joined to "VortanSvr". I compare them as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print it.

That case then connects two clients and lets the second one send before the first. Accept order follows connection order, so the first accepted socket must read "one" and the second "two", whichever message was sent earlier. A reply on the first accepted socket must reach the first client, and the second client must read nothing. This shows that the holder can answer the client that asked.

The other new case covers message boundaries. Two sends, "first" and "second", must come out as two reads, and a third read must be empty. On a byte stream, one read into a 64-byte buffer could return "firstsecond". All reads use MSG_DONTWAIT, so a missing message appears as an empty string and not as a stuck test. Local sockets deliver at the time of the send, so no waiting is needed. Sends use MSG_NOSIGNAL, so a closed peer gives a false result and does not kill the test program.

Everything rests on documented behaviour of the class and on ordinary Unix socket semantics, so the program itself needs no change. I avoid asserting what fd() returns after Release(), because the header does not say. The opening comment of the test file lists what the cases check, so it has to mention the two new ones. They go ahead of the folder permission case, which keeps the description of that one as the last case true.

@@ -3,7 +3,8 @@
  * SOCK_SEQPACKET control socket named "VortanSvr" in that folder. TryAcquire reports Acquired,
  * Running or Failed with an error text, while Acquire gives an optional lock. The cases check four
  * things: one holder per folder at a time, a lock handed over by a move, a socket file left by a
- * killed holder, and that spawned programs do not keep the lock. A last case checks a folder
+ * killed holder, and that spawned programs do not keep the lock. Two more cases talk over the
+ * control socket, from a client to the descriptor that the lock holds. A last case checks a folder
  * others can write in, which is refused before "VortanSvr.lock" exists.
  */
 #include "host/single_instance.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../fakes/temp_folder.h"
 
@@ -26,17 +29,51 @@
 namespace mirant::host {
 namespace {
 
-// Whether a client can reach the control socket in `folder`.
-bool Answers(const std::filesystem::path& folder) {
+// A client connected to the control socket in `folder`; it owns no descriptor when nobody answers.
+sys::UniqueFd ConnectTo(const std::filesystem::path& folder) {
     // Zeroing the address leaves sun_path terminated after the copy.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, (folder / "VortanSvr").c_str());
-    // connect succeeds only while some process listens on the socket file, and UniqueFd closes the
-    // probe on return.
-    const sys::UniqueFd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    // connect succeeds only while some process listens on the socket file.
+    sys::UniqueFd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return sys::UniqueFd();
+    }
+    return client;
+}
+
+// Whether a client can reach the control socket in `folder`. The probe is closed on return, but
+// its connection stays in the holder's queue until the holder accepts it.
+bool Answers(const std::filesystem::path& folder) {
+    return ConnectTo(folder).get() >= 0;
+}
+
+// The next client waiting on the socket of `lock`; it owns no descriptor when none waits.
+sys::UniqueFd AcceptFrom(const SingleInstance& lock) {
+    return sys::UniqueFd(::accept(lock.fd(), nullptr, nullptr));
+}
+
+bool Send(const sys::UniqueFd& socket, std::string_view text) {
+    return ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(text.size());
+}
+
+// The next message on `socket`, empty when there is none. Never waits.
+std::string Receive(const sys::UniqueFd& socket) {
+    char buffer[64];
+    const ssize_t size = ::recv(socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Whether a client of the control socket in `folder` reaches the descriptor that `lock` holds.
+bool Serves(const SingleInstance& lock, const std::filesystem::path& folder) {
+    // Probes left by Answers are ahead in the queue, so they are taken off first.
+    while (AcceptFrom(lock).get() >= 0) {
+    }
+    const sys::UniqueFd client = ConnectTo(folder);
+    const sys::UniqueFd server = AcceptFrom(lock);
+    return Send(client, "ping") && Receive(server) == "ping";
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -53,12 +90,15 @@
     // A second attempt is refused even from the same process; a different folder is independent.
     EXPECT_EQ(SingleInstance::TryAcquire(folder_).outcome, InstanceAttempt::Outcome::Running);
     EXPECT_TRUE(SingleInstance::Acquire(temp_.path() / "other").has_value());
+    // The refused attempt leaves the holder's socket in working order.
+    EXPECT_TRUE(Serves(*first.lock, folder_));
 
     auto moved = std::move(*first.lock);
     first.lock.reset();  // the moved-from object must not release the lock
     // The lock now lives in `moved`, so the folder stays taken.
     EXPECT_FALSE(SingleInstance::Acquire(folder_).has_value());
     EXPECT_TRUE(Answers(folder_));
+    EXPECT_TRUE(Serves(moved, folder_)) << "the socket must move along with the lock";
     moved.Release();
     EXPECT_FALSE(Answers(folder_)) << "released: the socket goes first";
     EXPECT_TRUE(SingleInstance::Acquire(folder_).has_value());
@@ -94,6 +134,7 @@
     auto next = SingleInstance::Acquire(folder_);
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(Answers(folder_));
+    EXPECT_TRUE(Serves(*next, folder_));
 }
 
 TEST_F(SingleInstanceTest, ProgramsWeLaunchDoNotInheritTheLock) {
@@ -113,6 +154,47 @@
     ::waitpid(child, nullptr, 0);
 }
 
+TEST_F(SingleInstanceTest, TheHolderPollsForClientsAndTellsThemApart) {
+    auto lock = SingleInstance::Acquire(folder_);
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->SocketPath().string(), (folder_ / "VortanSvr").string());
+
+    // Nobody waits yet, and the non-blocking socket says so at once.
+    const int nobody = ::accept(lock->fd(), nullptr, nullptr);
+    const int reason = errno;
+    EXPECT_EQ(nobody, -1);
+    EXPECT_EQ(reason, EAGAIN);
+
+    const sys::UniqueFd one = ConnectTo(folder_);
+    const sys::UniqueFd two = ConnectTo(folder_);
+    // Clients are accepted in the order they connected, whichever of them speaks first.
+    ASSERT_TRUE(Send(two, "two"));
+    ASSERT_TRUE(Send(one, "one"));
+    const sys::UniqueFd serverOne = AcceptFrom(*lock);
+    const sys::UniqueFd serverTwo = AcceptFrom(*lock);
+    EXPECT_EQ(Receive(serverOne), "one");
+    EXPECT_EQ(Receive(serverTwo), "two");
+
+    // A reply goes to the client that asked and to no other.
+    ASSERT_TRUE(Send(serverOne, "reply"));
+    EXPECT_EQ(Receive(one), "reply");
+    EXPECT_EQ(Receive(two), "");
+}
+
+TEST_F(SingleInstanceTest, TheControlSocketKeepsMessagesApart) {
+    auto lock = SingleInstance::Acquire(folder_);
+    ASSERT_TRUE(lock.has_value());
+    const sys::UniqueFd client = ConnectTo(folder_);
+    const sys::UniqueFd server = AcceptFrom(*lock);
+
+    // Two sends are two messages, where a byte stream could join them in one read.
+    ASSERT_TRUE(Send(client, "first"));
+    ASSERT_TRUE(Send(client, "second"));
+    EXPECT_EQ(Receive(server), "first");
+    EXPECT_EQ(Receive(server), "second");
+    EXPECT_EQ(Receive(server), "");
+}
+
 TEST_F(SingleInstanceTest, AFolderOthersCanWriteIsNoPlaceForTheLock) {
     std::filesystem::create_directory(folder_);
     // perms::all gives mode 0777, so others can write in the folder.
